`run_app` adds the caller's page query to every window's address by putting "?" and the query at the end. If a configured address already has a query or a fragment, the page does not receive the caller's parameters properly. They should reach the page in those cases too, with the configured query and fragment kept. Where both set the same parameter, the caller's value should come first. Plain addresses must come out as today.

When `page_query` is not empty, `run_app` goes through `context->config.windows` and appends "?" plus the query to each `window.url`. That is right only while the address is a bare path. In a URL the first "?" opens the query and the first "#" opens the fragment, so text placed at the end belongs to whichever part is already open. Callers use this argument to tell the page what a test has set up, such as a `server=` parameter, so a lost parameter probably leaves the page on its default server. I still have to check whether any window is configured with such an address today, but nothing in this loop guards against it.

Two examples show the effect with the query `server=x`. For `index.html?view=list`, the present line gives `index.html?view=list?server=x`, where the page reads one parameter, `view`, with the value `list?server=x`. For `index.html#start` it gives `index.html#start?server=x`, where the page has no query at all and its fragment is wrong. With the new helper the results are `index.html?server=x&view=list` and `index.html?server=x#start`. A plain `index.html` gives `index.html?server=x` both before and after.

I put the caller's query in front of the configured one on purpose. `URLSearchParams.get` returns the first value of a name, so if both sides set `server`, a page that reads it that way gets the caller's value. Appending after the configured query would be just as valid as a URL, but the built-in value would then win, which defeats the purpose of passing a query in. The configured value is still present for a page that asks for all values of the name.

`net::Url` has `set_query`, but it does not fit here. It replaces the existing query instead of extending it, and `Url::parse` fails on a relative address without a base, which is probably what the configuration holds. Splitting the text at the first "?" or "#" is enough, and it leaves the rest of the address byte for byte as configured. Looking for whichever of the two comes first also handles `index.html#/list?view=a` correctly: that "?" is part of the fragment, so the new query goes before the "#". An address that ends in a bare "?", or has "?#", has an empty query, and there I leave out the "&" so that no stray separator appears.

The `page_query.empty()` check stays around the loop, so a start without a query leaves the addresses untouched, and the helper may assume a non-empty query. The signature of `run_app` does not change, so callers need no adjustment. A test should pin down the plain path, an existing query, a fragment, both together, a "?" inside the fragment and an empty query. Since the helper is local to this file, such a test has to observe the address through the page of a window configured that way.

@@ -28,6 +28,28 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return 101;
+}
+
+// The window address `url` with `query` (not empty, without its "?") as its
+// query, ahead of any fragment. A query that `url` has already is kept after
+// `query`: URLSearchParams.get takes the first value of a name, so the
+// caller's value wins over the configured one.
+std::string with_page_query(std::string_view url, std::string_view query) {
+  // Whichever comes first ends the path: a "?" after the "#" belongs to the
+  // fragment.
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  std::string_view rest = url.substr(path.size());
+
+  std::string result(path);
+  result += '?';
+  result += query;
+  if (rest.starts_with('?')) {
+    rest.remove_prefix(1);
+    // An empty query leaves nothing to separate from.
+    if (!rest.empty() && rest.front() != '#') result += '&';
+  }
+  result += rest;
+  return result;
 }
 
 // The program's threads stop in this order once the event loop has ended,
@@ -74,7 +96,9 @@
   auto context = create_context_on_own_thread(assets);
   if (!context) return fail(context.error());
   if (!page_query.empty()) {
-    for (auto& window : context->config.windows) window.url += "?" + std::string(page_query);
+    for (auto& window : context->config.windows) {
+      window.url = with_page_query(window.url, page_query);
+    }
   }
   builder.access_check(host::runtime_authority_check(context->runtime_authority));
   auto built = builder.build(std::move(*context));
